When a serial port does not open, the window shows only general message boxes. They do not tell an unplugged adapter from a port that another program holds, and the reason the port layer supplies is never shown. The button's tool tip may also still describe an earlier successful open. Each port button's tool tip should follow its port. After a failed open it should give the port name, the cause and, where there is some, advice. It should say "not open" for a port that was closed, left for the other button, or not selected at startup. The message boxes and the log must stay as they are.

OpenSelectedPort already collects everything an operator would want to know after a failed open. m_openResult holds the step that failed, and m_openReason holds the port layer's own words where it has any. On failure, though, the function only shows two message boxes. The first comes from OpenFailureBox and the second is the fixed text for the first or the second port. m_openReason does not reach the window on this path.

The distinction that gets lost is the useful one. PortOpenResult separates NoSuchPort, InUse, NoPermission and NotOpened, but OpenFailureBox uses one text whenever the device itself did not open. An operator whose adapter is unplugged therefore sees the same first box as one whose port is held by a terminal program, although the two need different remedies.

There is a second weakness next to it. On success the function calls ShowPortToolTip, which by its description shows the device and the adapter's latency timer on the port's button. Nothing touches that tip when a later open fails, when ClosePort lets the port go, or when the operator moves to the other button. The tip can then describe a port that this window no longer has open.

The tool tip is the right place for the detail. It belongs to exactly one port button, it stays available after the boxes are dismissed, and SetControlToolTip is already part of the view interface, with an empty default for views that have no pointer. Putting the cause into the boxes would change texts that front ends and tests may well compare, and a new log line would change the log for every failed open. I leave both as they are.

The failure tip has two or three lines. The first is the port name, the second says that the open failed and why, and the third gives advice where there is something sensible to say. If m_openReason is not empty, it follows the cause in parentheses, because for a network port those words say more than the step does. I give no advice for NotOpened: its cause is unknown, and telling somebody to replug an adapter is wrong when a network port refused the connection.

Take "/dev/ttyUSB0" on the first button, held by another program, with English as the language. At present OpenSelectedPort(0) stores InUse, shows its two boxes and returns 0, and the tip stays whatever it was. With the change the boxes and the 0 are the same, but the tip reads "/dev/ttyUSB0", then "Open failed: another program is using it", then "Close that program, then click the button again".

For a network port that ends in NotOpened with the reason "connection refused", the second line becomes "Open failed: the device did not open (connection refused)" and there is no third line. I set the tip before the boxes because they are modal, so the explanation is already in place when the operator dismisses them.

On success I clear the tip first and then call ShowPortToolTip as before. That function probably always writes a tip, but I do not want an old failure to survive if it has nothing to say about an adapter without a latency timer. Clearing first makes the result independent of that detail, and any text it does write still wins.

OnCom1 and OnCom2 need care because they overwrite m_portIndex before opening. The check for leaving the other port therefore has to come before the assignment. If the other button was selected and its last open succeeded, its tip changes to "not open", since the loader opens the new port in place of the old one. If its last open failed, I keep the failure tip, so that somebody who tries both ports can still compare the two reasons.

ClosePort follows the same rule: it marks the selected port as not open only when m_openResult is Opened. A port whose settings were refused keeps that explanation, which is more helpful than a bare statement that it is closed. The search for a box lets go of the port and opens one again afterwards. That reopening presumably goes through OpenSelectedPort, which would refresh the tip, but this still has to be checked.

At startup, OnInitDialog gives the button that is not selected a tip with its port name and a note that a click opens it. This matters because captions can be set separately from the names, so the caption need not be the full device path. The selected button needs nothing there, as the open that follows sets its tip in both outcomes.

The words need a language. CurrentLanguage is documented as the language every text of the process is said in, so I choose between Chinese and English when the tip is made. A tip that is already showing does not change if the language is switched later; the next open or close renews it. The new words stay beside the functions that use them, because this change is confined to one source file.

m_portIndex holds 0 or 2, while the names and captions are indexed by 0 and 1. The present code repeats small conditional expressions to convert between them. With more uses coming, two small helpers, one from port value to slot and one from slot to button, keep the conversions consistent. They map any value other than 0 to the second port, exactly as the conditionals do now.

A test should use a view that records tool tips and open a name that does not exist, expecting the name and the missing-device cause on that button, with the same two boxes as before. Further cases should cover a successful open after a failure, where no failure text may remain, and a move from an open first port to the second, where the first button says it is not open. A last one should fail on both buttons in turn and find both causes still there.

@@ -3,7 +3,9 @@
  * control states. Clicks come in through OnCommand; several handlers first wait for the worker of
  * the last transfer, which may still be using the port. Downloads and uploads also pass through
  * ReopenLostPort, which opens the selected port again if a failure made the loader drop it. Loader
- * events can come from the worker, so they reach the window by way of m_ui.
+ * events can come from the worker, so they reach the window by way of m_ui. The port buttons' tool
+ * tips follow their ports: what is known of an open one, why one did not open and what to do about
+ * it, or that it is not open.
  */
 #include "app/LoaderDlg.h"
 
@@ -12,6 +14,8 @@
 #include "core/LoaderWords.h"
 #include "core/PortWords.h"
 #include "core/Texts.h"
+#include "serial/SerialPort.h"
+#include "words/Language.h"
 
 namespace {
 
@@ -22,6 +26,78 @@
 
 FileChooser TargetChooser() {
     return {"", {{text::kBinFilter, text::kBinPattern}, {text::kAllFilter, text::kAllPattern}}};
+}
+
+// Where the names and captions of `port` (0 or 2, as m_portIndex holds it) are kept: 0 or 1.
+int SlotOf(int port) {
+    return port == 0 ? 0 : 1;
+}
+
+int ButtonOf(int slot) {
+    return slot == 0 ? IDC_COM1 : IDC_COM2;
+}
+
+const char* InLanguage(const char* chinese, const char* english) {
+    return CurrentLanguage() == Language::Chinese ? chinese : english;
+}
+
+// Why the open failed. The message box has one text for every device that did not open; this tells
+// them apart.
+const char* FailureCause(PortOpenResult result) {
+    switch (result) {
+        case PortOpenResult::Opened:
+            break;
+        case PortOpenResult::NoSuchPort:
+            return InLanguage("找不到此设备", "the device is not there");
+        case PortOpenResult::InUse:
+            return InLanguage("正被其他程序占用", "another program is using it");
+        case PortOpenResult::NoPermission:
+            return InLanguage("当前用户没有权限打开", "this user may not open it");
+        case PortOpenResult::NotOpened:
+            return InLanguage("设备不能打开", "the device did not open");
+        case PortOpenResult::StateNotRead:
+            return InLanguage("不能读取串口设置", "its line settings could not be read");
+        case PortOpenResult::SettingsRefused:
+            return InLanguage("设备拒绝了串口设置", "the device refused the line settings");
+    }
+    return "";
+}
+
+// What the operator can do about it; empty when the step alone does not tell.
+const char* FailureAdvice(PortOpenResult result) {
+    switch (result) {
+        case PortOpenResult::Opened:
+        case PortOpenResult::NotOpened:
+            break;
+        case PortOpenResult::NoSuchPort:
+            return InLanguage("请检查适配器是否插好，名称是否正确",
+                              "Check that the adapter is plugged in and the name is right");
+        case PortOpenResult::InUse:
+            return InLanguage("请关闭该程序，然后再点击此按钮",
+                              "Close that program, then click the button again");
+        case PortOpenResult::NoPermission:
+            return InLanguage("请向管理员申请打开串口的权限",
+                              "Ask the administrator for access to serial ports");
+        case PortOpenResult::StateNotRead:
+        case PortOpenResult::SettingsRefused:
+            return InLanguage("请检查此名称是否为下载器所在的串口",
+                              "Check that the name is the serial port the box is on");
+    }
+    return "";
+}
+
+// `reason` is the port layer's own words, empty where it has none.
+std::string FailureToolTip(const std::string& name, PortOpenResult result,
+                           const std::string& reason) {
+    std::string tip = name + "\n" + InLanguage("打开失败：", "Open failed: ") + FailureCause(result);
+    if (!reason.empty()) tip += InLanguage("（", " (") + reason + InLanguage("）", ")");
+    const std::string advice = FailureAdvice(result);
+    if (!advice.empty()) tip += "\n" + advice;
+    return tip;
+}
+
+std::string NotOpenToolTip(const std::string& name) {
+    return name + "\n" + InLanguage("未打开，点击此按钮打开", "Not open; click the button to open it");
 }
 
 }  // namespace
@@ -59,10 +135,14 @@
     m_view.SetProgressPos(0);
     for (const int index : {0, 1}) {
         if (!m_portCaptions[index].empty()) {
-            m_view.SetControlText(index == 0 ? IDC_COM1 : IDC_COM2, m_portCaptions[index]);
+            m_view.SetControlText(ButtonOf(index), m_portCaptions[index]);
         }
-    }
-    m_view.CheckRadio(m_portIndex == 0 ? IDC_COM1 : IDC_COM2);
+        // The selected button gets its tool tip from the open below.
+        if (index != SlotOf(m_portIndex)) {
+            m_view.SetControlToolTip(ButtonOf(index), NotOpenToolTip(m_portNames[index]));
+        }
+    }
+    m_view.CheckRadio(ButtonOf(SlotOf(m_portIndex)));
     // The window opens even when the port does not; only the connect probe is skipped.
     if (OpenSelectedPort(m_portIndex) == 0) return true;
     RunConnectProbe();
@@ -71,13 +151,18 @@
 
 int CLoaderDlg::OpenSelectedPort(int port) {
     // `port` is 0 or 2, as m_portIndex holds it, not an array index: 2 selects m_portNames[1].
-    const std::string& name = m_portNames[port == 0 ? 0 : 1];
+    const int slot = SlotOf(port);
+    const std::string& name = m_portNames[slot];
     m_openReason.clear();
     m_openResult = m_loader.OpenPort(name, &m_openReason);
     if (m_openResult == PortOpenResult::Opened) {
+        // What an earlier failure or close left there no longer holds.
+        m_view.SetControlToolTip(ButtonOf(slot), {});
         ShowPortToolTip(port);
         return 1;
     }
+    // Before the boxes, which are modal, so that the cause is there once they are dismissed.
+    m_view.SetControlToolTip(ButtonOf(slot), FailureToolTip(name, m_openResult, m_openReason));
     m_view.ShowMessageBox(OpenFailureBox(m_openResult));
     m_view.ShowMessageBox(port == 0 ? text::kCom1OpenError : text::kCom2OpenError);
     return 0;
@@ -97,12 +182,21 @@
 
 void CLoaderDlg::OnCom1() {
     JoinWorker();
+    // The open takes the other button's port away. Had that one failed to open, its tool tip goes
+    // on saying why.
+    if (m_portIndex != 0 && m_openResult == PortOpenResult::Opened) {
+        m_view.SetControlToolTip(IDC_COM2, NotOpenToolTip(m_portNames[1]));
+    }
     m_portIndex = 0;
     if (OpenSelectedPort(m_portIndex) == 1) AppendLog(std::string(text::kCom1Opened) + text::kEol);
 }
 
 void CLoaderDlg::OnCom2() {
     JoinWorker();
+    // As in OnCom1, for the first button.
+    if (m_portIndex == 0 && m_openResult == PortOpenResult::Opened) {
+        m_view.SetControlToolTip(IDC_COM1, NotOpenToolTip(m_portNames[0]));
+    }
     m_portIndex = 2;
     if (OpenSelectedPort(m_portIndex) == 1) AppendLog(std::string(text::kCom2Opened) + text::kEol);
 }
@@ -202,6 +296,11 @@
 
 void CLoaderDlg::ClosePort() {
     m_loader.ClosePort();
+    // After a failed open the tool tip keeps the cause, which says more.
+    if (m_openResult == PortOpenResult::Opened) {
+        const int slot = SlotOf(m_portIndex);
+        m_view.SetControlToolTip(ButtonOf(slot), NotOpenToolTip(m_portNames[slot]));
+    }
 }
 
 void CLoaderDlg::Line(const LogLine& line) {
